The tests should show with fixed figures that a piece's share of limit comes from sag when sag is nearer its limit and from stress when stress is nearer, in the order of the model's pieces. They should also show that the colour keeps moving from yellow to orange between three quarters and the limit. Today a mistake in either could probably slip through and mislead the 3D view.

EachLoadedPieceTakesItsMembersLargerShare starts from BuiltInDesign(true), BuildTableModel and a SafetySettings value, so its figures come out of the real geometry and the real safety check. That is good for coverage, but it leaves open which limit governs each member. Its expected values are probably computed from those same figures. If sag, or stress, happened to govern every loaded member of that table, a share that ignored the other limit could pass unnoticed.

The cleanest remedy is two MemberStrength values with round figures chosen by hand. The Table Top member sags 0.006 m of an allowed 0.008 m and is stressed to 2e6 Pa of 8e6 Pa, so its two shares are 0.75 and 0.25 and sag must decide. The Seat Support member has 0.002 m of 0.008 m and 10e6 Pa of 8e6 Pa, so stress decides with 1.25. Taking only the sag, or only the stress, gives 0.25 for one of them and fails. I could search the built-in design for a load where both limits govern, but such a case would depend on wood properties and geometry that have nothing to do with the shares.

ShareOfLimit is public, so I check it directly first and then pass the same members through PieceShares. The model needs only pieces with member names, because a share is assigned to a piece through its member. I list the pieces as Seat Support, Leg, Table Top, while the check holds Table Top before Seat Support. The expected result is therefore 1.25, no share, 0.75, and a version that followed the order of the check would fail. The default SafetyCheck has an empty cannotCheck, which means the check was made. Reading each expected share with value_or(-1) makes a missing share a plain failure instead of a dereference of an empty optional.

The colour checks have a similar gap. They fix 0.75 at Rgb{236, 200, 56} and 1.0 at Rgb{236, 128, 40}. Red is 236 at both ends, so red cannot show progress between them; green can, since it falls from 200 to 128. A ShareColour that stayed yellow at 0.9 and jumped to orange at 1.0 would satisfy both of those lines, although someone looking at the 3D view would get no warning as a member neared its limit.

I step from 75 to 100 percent in fives and require green to be strictly lower each time, starting from 256 so that the first step always passes. On a straight blend each step takes off about 14, well clear of rounding, and 0.9 gives a green of about 157. I prefer this to an exact colour at 0.875, because the requirement is that the colour keeps moving, and the two ends are already fixed exactly. The strict comparison matters: allowing equal values would let the flat yellow stretch through.

@@ -10,6 +10,39 @@
 
 namespace varnloft {
 namespace {
+
+// Figures chosen by hand: sag decides for the one member, stress for the other, and the shares
+// come in the order of the model's pieces, not of the check's members.
+TEST(LimitShares, EitherLimitCanDecideTheShare) {
+  MemberStrength sagging;
+  sagging.member = "Table Top";
+  sagging.deflectionM = 0.006;
+  sagging.deflectionLimitM = 0.008;
+  sagging.stressPa = 2e6;
+  sagging.allowablePa = 8e6;
+  MemberStrength stressed;
+  stressed.member = "Seat Support";
+  stressed.deflectionM = 0.002;
+  stressed.deflectionLimitM = 0.008;
+  stressed.stressPa = 10e6;
+  stressed.allowablePa = 8e6;
+  EXPECT_DOUBLE_EQ(ShareOfLimit(sagging), 0.75);
+  EXPECT_DOUBLE_EQ(ShareOfLimit(stressed), 1.25);
+
+  TableModel model;
+  for (const char* member : {"Seat Support", "Leg", "Table Top"}) {
+    ModelPiece piece;
+    piece.member = member;
+    model.pieces.push_back(piece);
+  }
+  SafetyCheck check;
+  check.strength = {sagging, stressed};
+  const std::vector<std::optional<double>> shares = PieceShares(model, check);
+  ASSERT_EQ(shares.size(), model.pieces.size());
+  EXPECT_DOUBLE_EQ(shares[0].value_or(-1), 1.25);
+  EXPECT_FALSE(shares[1].has_value());
+  EXPECT_DOUBLE_EQ(shares[2].value_or(-1), 0.75);
+}
 
 TEST(LimitShares, EachLoadedPieceTakesItsMembersLargerShare) {
   const DesignRecord rec = testing::BuiltInDesign(true);
@@ -50,6 +83,12 @@
   EXPECT_EQ(ShareColour(0.0), (Rgb{64, 160, 76}));
   EXPECT_EQ(ShareColour(0.75), (Rgb{236, 200, 56}));
   EXPECT_EQ(ShareColour(1.0), (Rgb{236, 128, 40}));
+  // Yellow and orange have the same red: between them the green falls at every step.
+  int green = 256;
+  for (int percent = 75; percent <= 100; percent += 5) {
+    EXPECT_LT(ShareColour(percent / 100.0).g, green) << percent;
+    green = ShareColour(percent / 100.0).g;
+  }
   EXPECT_EQ(ShareColour(1.0001), kOverLimitColour);
   EXPECT_EQ(ShareColour(-0.5), ShareColour(0.0));
   EXPECT_EQ(ShareColour(std::nan("")), kNoShareColour);
